Output is meant to keep the station receiving while it prints or exports the history, but whether it polls depends on where the matching entries sit in the file. With a narrow filter, a long printout or text export can finish without Output serving the inputs once. Make the polling follow the work done: at the first matching entry, then at least at every second printed line, and at least once per 900 entries exported or left out of the reduced printout. An unfiltered printout or export should poll at the same entries as now.

Output handles each matching entry in a callback and decides there whether to call PollDuringWork. The text file path polls when indexInBlock is 0, and the printer path polls when indexInBlock is even. indexInBlock is the position of the entry in its 900-entry block of the history file, as PLogList declares for forEachMatch. It is not a count of lines written or printed, and that is the cause of the problem.

With no filter the two notions nearly coincide, because each position in a block arrives in turn. With a filter they come apart. If the operator selects one subscriber, the matches fall on arbitrary positions, and nothing makes any of them land on position 0. The comment in the file path says that an export of years of entries must not stop reception, yet for a filtered export the condition under it may never be true.

The printer path has the same fault in a milder form. Suppose the matches of a printout sit at positions 1, 3, 5 and 7. The present check indexInBlock % 2 == 0 is false four times, so four lines go to the printer with no poll from this callback. A longer list with only odd positions behaves the same way, and a printer line is probably the slowest step here, so this is where a missing poll hurts most.

The reduced printout adds one more gap. An entry for which leftOutOfReduced is true returns from the callback before any poll is considered. A long run of such entries therefore passes with no poll from Output, whatever their positions are.

forEachMatch may well poll on its own while it scans, since PLogList has constants that speak of blocks and entries per poll. That still has to be checked, but it would not settle the matter. The time spent in printLine and in writing the text is spent in this callback, so the callback has to keep its own pace.

The simplest repair would be to count matches and poll on every 900th one in the file path. I decide against that as the main rule, because a sparse filter with one match per block would then poll only once in about 900 blocks. The index already carries better information. Positions rise from match to match inside a block, so a position that is not greater than the previous one proves that a new block has begun.

I therefore put the decision in a small class, WalkPolling, which remembers the previous index and polls when the new one does not exceed it. previousIndex_ starts at PLogList::kCacheEntries, which is above any position in a block, so the first match polls wherever it sits. One case goes unnoticed: a block whose first match lies further in than the last match before it. That is harmless, because positions can rise at most 899 times before they have to fall again, so the gap between polls stays bounded by the block size.

Take a text export whose matches are at position 37 of one block, 12 of the next, 500 of the third and 499 of the fourth. Under the present condition none of them is 0, so the export makes no poll here. Under the new rule 37 polls because it is first, 12 polls because it is below 37, 500 does not poll because it is above 12, and 499 polls because it is below 500. That gives three polls over four blocks, at most one in each.

For the printer the block rule alone is too coarse, so afterPrintedLine also counts the lines printed since the last poll and polls at the second one. With positions 1, 3, 5 and 7 the new code polls after 1, because it is the first match, and after 5, because 3 and 5 are two printed lines. The line at 7 starts the next pair. Two polls replace none.

The unfiltered case must not shift. In the file path, position 0 polls, positions 1 to 899 rise, and the next 0 polls again, which is exactly what the old condition gives. In the full printout, position 0 polls, 1 is the first line since then, 2 polls, and so on up to 898. Position 899 is a single line, and the 0 that follows polls because it opens a block. These are the same even positions as today.

One filtered case polls less than it does now. If the matches sit at 0, 2, 4 and 6, the present code polls after each of the four lines, while the new code polls after 0 and after 4. I accept this, because every second printed line is already the pace of an unfiltered printout, and the extra polls were as accidental as the missing ones.

Entries left out of the reduced printout go through afterQuickEntry, the same method the file path uses. They cost no printing, so they do not count as printed lines, but they do move the remembered index. A poll therefore comes when a new block is noticed even if everything in it is dropped. The drop itself is unchanged: the callback still returns true and nothing reaches printLine.

PollDuringWork takes a File pointer that defaults to null. WalkPolling receives &text for the text file and nullptr otherwise, so each path passes what it passes today. The poll still comes after the line has been handled and written has advanced, and a failed write or a failed printLine still returns false before any poll. Since text is declared before polling in Output, the pointer remains valid for the whole walk. The comment at the top of the file said only that messages are polled now and then, so I state the rule there.

A test should register an input poll that counts its calls and then run Output over lists with chosen positions. Matches only at odd positions in kOutputPrint should give a poll at the first line and at every second line after it. A kOutputTextFile run with no match at position 0 should give at least one poll. A reduced run in which special code 0 drops every entry over several full blocks should poll once per block and print nothing. An unfiltered list slightly longer than 900 entries should pin two polls for the text file, which guards the common case.

@@ -2,8 +2,9 @@
  * Turns the entries a PLogList matches into a printout, a reduced printout or a CP1250 text file,
  * and builds the headings, export names and date stamps used around them. Output walks the list
  * once through forEachMatch with a callback that formats each entry, then either prints it or
- * appends it at a running offset in the temporary text file, polling the station's messages now
- * and then. A false return from the callback ends the walk. The text file is synced only after a
+ * appends it at a running offset in the temporary text file. In between, WalkPolling serves the
+ * station's inputs at a pace set by the entries handled, so that a narrow filter does not starve
+ * reception. A false return from the callback ends the walk. The text file is synced only after a
  * successful walk; exportTextFile then copies that finished file under a name from exportFileName
  * and removes it.
  */
@@ -23,6 +24,51 @@
 namespace {
 
 const char* const kHashes = "####################";
+
+// Decides after which entries of a walk the station's inputs are served. A filter may let through
+// entries at any positions of the file's blocks, so no fixed position can be relied on to come up;
+// the decision rests on how the positions follow each other and on the lines printed.
+class WalkPolling {
+public:
+    // text is the open text file, or null when the walk goes to the printer.
+    WalkPolling(Messages& messages, File* text) : messages_(messages), text_(text) {}
+
+    // After an entry that was printed. The printer is slow, so besides the first entry seen of a
+    // block every second printed line polls.
+    void afterPrintedLine(int indexInBlock) {
+        const bool newBlock = entersBlock(indexInBlock);
+        ++printedSincePoll_;
+        if (newBlock || printedSincePoll_ >= kPrintedLinesPerPoll) poll();
+    }
+
+    // After an entry that cost no printing: written to the text file, or left out.
+    void afterQuickEntry(int indexInBlock) {
+        if (entersBlock(indexInBlock)) poll();
+    }
+
+private:
+    static constexpr int kPrintedLinesPerPoll = 2;
+
+    // Positions rise within a block, so one that does not exceed the previous belongs to a later
+    // block. A later block that starts with a higher position goes unnoticed, but the positions
+    // must fall again before a block's worth of entries has passed.
+    bool entersBlock(int indexInBlock) {
+        const bool entered = indexInBlock <= previousIndex_;
+        previousIndex_ = indexInBlock;
+        return entered;
+    }
+
+    void poll() {
+        printedSincePoll_ = 0;
+        messages_.PollDuringWork(text_);
+    }
+
+    Messages& messages_;
+    File* text_;
+    // Above every position in a block, so the first entry of the walk always polls.
+    int previousIndex_ = PLogList::kCacheEntries;
+    int printedSincePoll_ = 0;
+};
 
 // True for entries the reduced printout skips: a subscriber entry whose own kind is special code 0
 // or 7, or a system entry of kind 7 or 8 whose code2 low 12 bits hold one of them. A special code
@@ -50,11 +96,17 @@
             return -1;
         }
     }
+    // Told of every entry after which the walk goes on, also of those the reduced printout drops.
+    WalkPolling polling(messages, mode == kOutputTextFile ? &text : nullptr);
     int result = 0;
     const int read = list.forEachMatch([&](const HistoryEntry& found, int indexInBlock) {
         HistoryEntry e = found;
         if (mode == kOutputReduced) {
-            if (leftOutOfReduced(e, parts.specialCodes)) return true;
+            if (leftOutOfReduced(e, parts.specialCodes)) {
+                // A long run of dropped entries prints nothing but still takes time.
+                polling.afterQuickEntry(indexInBlock);
+                return true;
+            }
             // Only system entries of a kind accepted by isNoSubscriberKind keep their number in
             // the reduced printout. e is a copy, so the list's entry is left as it was.
             if (!e.isSystem() || !isNoSubscriberKind(e.kindCode())) e.subscriber = 0;
@@ -69,17 +121,18 @@
                 return false;
             }
             written += static_cast<int64_t>(line.size());
-            // An export of years of entries must not stop reception.
-            if (indexInBlock == 0) messages.PollDuringWork(&text);
+            // An export of years of entries must not stop reception, whatever the filter leaves
+            // of each block.
+            polling.afterQuickEntry(indexInBlock);
             return true;
         }
         if (parts.printLine(line) != 0) {
             result = -1;
             return false;
         }
-        // The printer path polls on every second entry of a block, more often than the file path,
-        // which polls only at a block's first entry.
-        if (indexInBlock % 2 == 0) messages.PollDuringWork();
+        // The printer path polls at least on every second printed line, more often than the file
+        // path, which polls only when the walk is seen to enter another block.
+        polling.afterPrintedLine(indexInBlock);
         return true;
     });
     // A nonzero return from forEachMatch means the list could not be read, and it makes the result
